The definitions in the core providers are hard to read and maintain. The builds of hlcProvider and appBuildProvider sit inside their definitions, far to the right, with short comments broken over many lines. The errors for appDatabaseProvider and deviceIdProvider each spell out the provider's name a second time, so a rename can leave a wrong name in the message. Please make those two builds readable as ordinary code, and have both override errors take the name from the provider itself. Values, dependencies, exception types and message texts must stay as they are.

The two builds with real logic are written as lambdas inside the braces of their provider definitions. The formatter aligns each body with its opening lambda, so the code of hlcProvider begins more than fifty columns in. Its one comment about the seed takes four lines, and the make_shared call is split in the middle. appBuildProvider has the same shape: a single co_await expression needs two lines, and its comment needs three. The logic is small and correct, but the layout hides it.

The second awkward spot is the pair of providers that start-up must override. Each throws di::UnimplementedException with its own literal, "appDatabaseProvider must be overridden" and "deviceIdProvider must be overridden". The same name already stands in the definition as the first constructor argument. If someone renames one and forgets the other, the error points at a provider that no longer exists, and this message is what a developer relies on when an override is missing.

For the builds, I move the bodies into two named functions in an anonymous namespace, buildHlc and buildAppBuild, and pass those to the definitions. A provider keeps its build as a plain function pointer of type T (*)(Ref), or QCoro::Task<T> (*)(Ref) for a future provider, and its constructor accepts anything convertible to that. A captureless lambda converts to such a pointer, and a function with the right signature already is one. The definitions therefore stay constants that are initialised before anything runs, and no type in the header has to change.

I could instead keep the lambdas and only break the line after the provider's name, as clockProvider does. That would bring the bodies back to the left, but it depends on how the formatter treats each initialiser, and the next small change could push them out again. A named function has a fixed layout and a name that shows up in a debugger. I leave the one-expression lambdas of clockProvider, keyStoreProvider and packageInfoProvider alone, because they read well on one line and a function for each would only add distance.

For the errors, a small helper, mustBeOverridden, takes a const di::ProviderDefinition& and returns the exception with the text built from name(). It returns the exception rather than throwing it, so the word throw stays in each lambda: the reader sees at once that the build never yields a value, and the compiler needs no hint about a missing return. Each lambda passes its own provider, which is safe because both are declared in the header and the lambda body runs only when the container builds the value, long after the definition exists.

The order inside buildHlc has to stay exactly as it is. The Hlc is made from the watched clock and device id, then the seed is watched, and receive() runs before the pointer is returned, so nobody can take a stamp from an Hlc that has not yet seen the seed. All three watch calls remain, so the same changes still cause a rebuild. With the default std::nullopt the condition is false, receive() is not called, and the Hlc goes from the clock alone, as today.

buildAppBuild is a coroutine, so I check lifetimes. It takes di::Ref by value, and Ref is a small copied handle meant to survive suspension, so the coroutine frame holds its own copy just as it does with the lambda. It still awaits packageInfoProvider instead of splitting the version a second time, and the dependency through watchFuture is the same.

Two inputs show that results hold. Reading deviceIdProvider without an override throws di::UnimplementedException with "deviceIdProvider must be overridden" under the present lines. Under the new ones "%1 must be overridden" is filled with the name "deviceIdProvider", which gives the same text. For a product version of "1.0.0+7", packageInfoProvider yields the build number "7" and appBuildProvider gives 7, both before and after, since the awaited value and the call to buildNumberOf do not differ.

A test worth having reads both must-override providers in a bare container and compares the full message, because that text is now assembled and no longer a literal. A second one can override the clock, the device id and the seed, read hlcProvider, and check that the first tick is above a seed slightly ahead of the clock. The comment at the top also gains a sentence saying where the longer builds live, so the next provider with real logic follows the same form.

@@ -3,7 +3,8 @@
  * The database and device id providers throw until start-up overrides them. hlcProvider builds the
  * shared Hlc from the clock and the device id, and takes in the seed when there is one before
  * handing the Hlc out. packageInfoProvider splits productVersion() once per run, and
- * appBuildProvider awaits it and makes the build part an integer.
+ * appBuildProvider awaits it and makes the build part an integer. The builds of hlcProvider and
+ * appBuildProvider are named functions ahead of the definitions; the short ones are lambdas.
  */
 #include "core/providers/core_providers.h"
 
@@ -14,6 +15,33 @@
 #include "core/util/integers.h"
 
 namespace bervasto {
+
+namespace {
+
+// The error of a provider that start-up has to override, under the name the provider itself carries.
+di::UnimplementedException mustBeOverridden(const di::ProviderDefinition& provider)
+{
+    return di::UnimplementedException(QStringLiteral("%1 must be overridden").arg(QLatin1String(provider.name())));
+}
+
+std::shared_ptr<Hlc> buildHlc(di::Ref ref)
+{
+    auto hlc = std::make_shared<Hlc>(ref.watch(clockProvider), ref.watch(deviceIdProvider));
+    // The seed is received before the Hlc is returned, so every stamp taken from it starts above the
+    // seed; with the default nullopt the Hlc goes from the clock alone.
+    if (const auto seed = ref.watch(hlcSeedProvider))
+        hlc->receive(*seed);
+    return hlc;
+}
+
+QCoro::Task<qint64> buildAppBuild(di::Ref ref)
+{
+    // Awaits packageInfoProvider instead of splitting the version again, so both read the same package info.
+    const PackageInfo info = co_await ref.watchFuture(packageInfoProvider);
+    co_return buildNumberOf(info.buildNumber);
+}
+
+} // namespace
 
 PackageInfo splitProductVersion(QStringView productVersion)
 {
@@ -38,13 +66,11 @@
     [](di::Ref) -> std::shared_ptr<AppDatabase> {
         // Every read that is not overridden throws, so a forgotten override shows at first use
         // instead of as a null database.
-        throw di::UnimplementedException(QStringLiteral("appDatabaseProvider must be overridden"));
+        throw mustBeOverridden(appDatabaseProvider);
     } };
 
-const di::Provider<QString> deviceIdProvider { "deviceIdProvider", [](di::Ref) -> QString {
-                                                  throw di::UnimplementedException(
-                                                      QStringLiteral("deviceIdProvider must be overridden"));
-                                              } };
+const di::Provider<QString> deviceIdProvider { "deviceIdProvider",
+    [](di::Ref) -> QString { throw mustBeOverridden(deviceIdProvider); } };
 
 const di::Provider<std::shared_ptr<const Clock>> clockProvider { "clockProvider",
     [](di::Ref) -> std::shared_ptr<const Clock> { return std::make_shared<SystemClock>(); } };
@@ -52,17 +78,7 @@
 const di::Provider<std::optional<HlcTimestamp>> hlcSeedProvider { "hlcSeedProvider",
     [](di::Ref) -> std::optional<HlcTimestamp> { return std::nullopt; } };
 
-const di::Provider<std::shared_ptr<Hlc>> hlcProvider { "hlcProvider", [](di::Ref ref) {
-                                                          auto hlc = std::make_shared<Hlc>(
-                                                              ref.watch(clockProvider), ref.watch(deviceIdProvider));
-                                                          // The seed is received before the Hlc is returned,
-                                                          // so every stamp taken from it starts above the
-                                                          // seed; with the default nullopt the Hlc goes from
-                                                          // the clock alone.
-                                                          if (const auto seed = ref.watch(hlcSeedProvider))
-                                                              hlc->receive(*seed);
-                                                          return hlc;
-                                                      } };
+const di::Provider<std::shared_ptr<Hlc>> hlcProvider { "hlcProvider", buildHlc };
 
 const di::Provider<std::shared_ptr<KeyStore>> keyStoreProvider { "keyStoreProvider",
     [](di::Ref) { return makeSecureKeyStore(); } };
@@ -70,13 +86,6 @@
 const di::FutureProvider<PackageInfo> packageInfoProvider { "packageInfoProvider",
     [](di::Ref) -> QCoro::Task<PackageInfo> { co_return splitProductVersion(productVersion()); } };
 
-const di::FutureProvider<qint64> appBuildProvider { "appBuildProvider", [](di::Ref ref) -> QCoro::Task<qint64> {
-                                                       // Awaits packageInfoProvider instead of splitting
-                                                       // the version again, so both read the same package
-                                                       // info.
-                                                       const PackageInfo info
-                                                           = co_await ref.watchFuture(packageInfoProvider);
-                                                       co_return buildNumberOf(info.buildNumber);
-                                                   } };
+const di::FutureProvider<qint64> appBuildProvider { "appBuildProvider", buildAppBuild };
 
 } // namespace bervasto
